The label tests switch the part settings on or off together, so if the name and code settings were swapped in the program, nothing would fail. The same goes for mixing up the part and remnant dimension settings. Please cover the part settings one at a time, a turned part with its name and code shown, and remnants with the part settings opposed to their own. Also check that label runs carry the size of their text in their own font, that a two-digit candidate count reads correctly, and that the tenth-of-a-metre limit is as exact for height as for width.

The table of part cases in PartRowsFollowTheViewSettings uses three settings of LabelContent: the defaults, everything on and everything off. LabelContent has four flags, showPartName, showPartLabel, showPartDimensions and showSheetDimensions, and by default only the two dimension flags are true. In every existing case the name and code flags therefore have the same value as each other, and so do the two dimension flags. A table like that cannot tell the flags of a pair apart.

Suppose partLabel read showPartLabel where it should read showPartName, and the other way round. With everything on, the side still gives Боковина|Б-1|[600x400]. With the defaults it gives [600x400], and with everything off it gives an empty string, so the present cases pass. With only the name flag set, the correct text is Боковина, while the swapped code would give Б-1. A case with one flag on separates the two immediately.

The dimension pair has the same weakness. If partLabel consulted showSheetDimensions by mistake, the present rows would still match. A case with only showPartDimensions on must give [600x400], and a case with only showSheetDimensions on must give an empty label for a part. I want both, because either one alone leaves a wrong combination of the two flags undetected. I also add the turned part with everything on, which should read Боковина|Б-1|[400x600*]; today the turned part appears only with the default content, so its name and code rows are not exercised.

I could generate all sixteen combinations of the flags and compute the expected text in the test. That would repeat the logic of the builder inside its own test, and a failure would be harder to read than a named row. A few rows in the existing table, each with its literal text, fit the style better and are enough to tell the flags apart.

Remnants take the same LabelContent, so their builder is exposed to the same mix-up. I give them a separate test with two contents that oppose each other: one has only the sheet flag on, the other has all three part flags on and the sheet flag off. The plain remnant must read [968x400] under the first and be empty under the second, and the labelled one must read Обрезок|[968x400] under the first. I deliberately do not pin what a labelled remnant shows when its dimensions are off. The header's short description of sheetLabel does not settle that, and a test should not invent the answer.

Comparing through textOf has another limit: it looks only at text. A LabelLine also has a font, a width and a height, and the layout relies on those sizes to decide whether a label fits. FixedMeasurer makes the two fonts differ on purpose: the nine characters of [600x400] measure 72 by 10 in the dimensions font and 90 by 12 in the labels font. A run written in one font but measured in the other would pass the present part check unnoticed.

For that I add a small helper that walks over the runs and measures each text again in the run's own font, then compares width and height. It does not say which font a given row should have, so it makes no new claim about the choice of fonts. It only requires the stored size to agree with the stored font, which is what makeLabelLine is evidently for. The candidate label gets the same check, together with the count 12, since [x2] covers a single digit only.

The limit cases are uneven between the two directions. The width has 0.0999 as too narrow and 0.3 - 0.2 as wide enough, but the only height that fails beside a sufficient width is 0.09. If the height were compared with a tolerance of 0.005, 0.09 would still be rejected, while 0.0999 would wrongly get a label. With no tolerance at all, 0.3 - 0.2, which is slightly below 0.1 in doubles, would be rejected as a height and nothing would show it. The new rows put 0.1, 0.0999 and 0.3 - 0.2 in the height, beside widths that are clearly sufficient, and expect true, false and true.

All the existing rows and expectations stay, and the part loop still compares the same text, now from a named label that is also passed to the size check. Only the comment at the top needs another sentence, because it describes text as the thing compared. The new expectations follow from the header's contract and the tolerance that the existing comment explains, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks which rows of text are built for parts, remnants and cut candidates, and which remnants
  * are large enough for a label. The label builders take their widths from FixedMeasurer, so no
  * installed font affects the results. textOf then flattens a label into one string with "|"
- * between rows, and that string is compared.
+ * between rows, and that string is compared. The sizes of the runs are checked apart from the text,
+ * by expectMeasuredRuns.
  */
 #include "app/ui/pattern_view/element_labels.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace testing;
+
+// Each run must carry the size of its text in its own font. The two fonts of FixedMeasurer differ
+// in both directions, so a run measured in the other font fails here.
+void expectMeasuredRuns(const Label& label) {
+    FixedMeasurer measurer;
+    for (const auto& row : label) {
+        for (const auto& run : row) {
+            const wxSize size = measurer.measure(run.text, run.font);
+            EXPECT_EQ(run.width, size.GetWidth());
+            EXPECT_EQ(run.height, size.GetHeight());
+        }
+    }
+}
 
 TEST(ElementLabelsTest, PartRowsFollowTheViewSettings) {
     const auto side = partOf(L"Б-1", L"Боковина", 0.6, 0.4, true);
@@ -35,11 +49,19 @@
         {"a turned part is marked", turned, {}, L"[400x600*]"},
         {"an empty name and code give no rows", unnamed, {true, true, true, true}, L"[600x400]"},
         {"everything off", side, {false, false, false, false}, L""},
+        // One setting at a time, so that no two of them can be mistaken for each other.
+        {"the name alone", side, {true, false, false, false}, L"Боковина"},
+        {"the code alone", side, {false, true, false, false}, L"Б-1"},
+        {"the part dimensions alone", side, {false, false, true, false}, L"[600x400]"},
+        {"the sheet dimensions are not a part's", side, {false, false, false, true}, L""},
+        {"a turned part with every row", turned, {true, true, true, true}, L"Боковина|Б-1|[400x600*]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixedMeasurer measurer;
-        EXPECT_EQ(textOf(partLabel(*c.part, c.content, measurer)), c.label);
+        const Label label = partLabel(*c.part, c.content, measurer);
+        EXPECT_EQ(textOf(label), c.label);
+        expectMeasuredRuns(label);
     }
 }
 
@@ -55,6 +77,26 @@
     EXPECT_EQ(textOf(candidateLabel(2, measurer)), L"[x2]");
 }
 
+TEST(ElementLabelsTest, RemnantsFollowTheirOwnDimensionsSetting) {
+    FixedMeasurer measurer;
+    cutting::Sheet plain(true, true, L"", 0.968, 0.4);
+    cutting::Sheet labelled(true, true, L"Обрезок", 0.968, 0.4);
+    // The three settings for parts are opposed to the one for sheets.
+    const LabelContent sheetsOnly{false, false, false, true};
+    const LabelContent partsOnly{true, true, true, false};
+    EXPECT_EQ(textOf(sheetLabel(plain, sheetsOnly, measurer)), L"[968x400]");
+    EXPECT_EQ(textOf(sheetLabel(labelled, sheetsOnly, measurer)), L"Обрезок|[968x400]");
+    EXPECT_EQ(textOf(sheetLabel(plain, partsOnly, measurer)), L"");
+    expectMeasuredRuns(sheetLabel(labelled, sheetsOnly, measurer));
+}
+
+TEST(ElementLabelsTest, CandidatesShowCountsOfMoreThanOneDigit) {
+    FixedMeasurer measurer;
+    const Label label = candidateLabel(12, measurer);
+    EXPECT_EQ(textOf(label), L"[x12]");
+    expectMeasuredRuns(label);
+}
+
 TEST(ElementLabelsTest, RemnantsUnderATenthOfAMetreEitherWayHaveNoLabel) {
     struct Case {
         double width;
@@ -66,6 +108,8 @@
     // already too narrow.
     const Case cases[] = {
         {0.1, 0.1, true}, {0.0999, 2.0, false}, {2.0, 0.09, false}, {0.3 - 0.2, 0.5, true}, {0, 0, false},
+        // The height has the same limit and the same tolerance.
+        {2.0, 0.1, true}, {2.0, 0.0999, false}, {0.5, 0.3 - 0.2, true},
     };
     for (const auto& c : cases) {
         cutting::Sheet sheet(true, true, L"", c.width, c.height);
